The window tests never have two windows alive at the same time, although one of them claims that style and user data are kept per window. If the platform layer kept a value once for the whole process, or if closing one window dropped another window's waiting messages, the tests would still pass. We want them to show that size, creation param, style, user data, title and waiting messages belong to one window. They should also show that a refused class registration or a refused creation leaves the class, and any window already open, usable.

The test `StyleAndUserDataAreKeptPerWindow` promises more than it checks. It makes one window, writes user data, style and title to it, and reads them back from the same handle. That proves the values are stored, but not that they are stored per window. With only one window alive, a single process-wide variable behind `GetWindowLongPtrA` would give exactly the same answers.

A concrete case makes this clear. Suppose the style were one shared value. The present lines create a window with `WS_VISIBLE | WS_CAPTION`, set the style to `WS_VISIBLE`, and read `WS_VISIBLE` back, so everything passes. With a second window created in the same style, reading that window's style after the change has to give `WS_VISIBLE | WS_CAPTION`. The shared variable would return `WS_VISIBLE`, and the test would fail as it should.

The closing test has the same blind spot from the other side. It posts `WM_USER` to its window, closes the window, and expects `Pump()` to return nothing. A `DestroyWindow` that emptied the whole queue, instead of removing only the messages of the dead window, would satisfy that check. In a program with a second window this would mean lost input, and no check in the test would point to it.

I therefore want a neighbour window in the places where the claim is about belonging to one window. The alternative is one big test that makes two windows and goes through every property. I prefer to extend the existing tests, because each already sets up the value in question and explains what the call returns. The neighbour check then stands next to the statement it completes, and a failure names the right subject.

Closing is the exception and needs its own test. The existing one contains `EXPECT_TRUE(Pump().empty())`, which is a strong check and must stay as it is. If another window were alive there, it could probably receive activation or similar messages during the pump, and the list would not be reliably empty. A separate test can keep two windows open and count only `WM_USER`, so such messages do not disturb it.

In that test both windows have a message waiting when the first is closed: `WM_USER` with 1 and 10 for the closing window, and with 2 and 20 for the staying one. After the close, exactly one `WM_DESTROY` must be recorded, and it must carry the closing handle. The pump must then deliver exactly one `WM_USER`, to the staying window, with 2 and 20. A queue that had been emptied completely would give zero, and a queue that had not been cleaned at all might still hold the other message.

The creation test gets a second window after its present checks. The first window is 800 by 600 with `marker` as its param, and the second is 320 by 240 with a marker of its own. The second `WM_CREATE` in `Recorded()` has to carry the second handle and the second marker. Then I read both client rectangles, the new one first and the old one afterwards, because a size kept only for the most recent window would show 320 by 240 for both.

For user data, the order of the calls matters. After the first window has its pointer, the neighbour must still read 0. I then store a different pointer in the neighbour and read the first window again. Checking both directions catches a shared slot whichever window writes last. The title works the same way: the neighbour gets its own title before the first window is renamed to "Quellon", and it must still have that title afterwards.

The class test has a related gap. It registers `RecordingWindow` a second time and checks the return value of 0 and the error code, but the second registration passes the same `RecordingProc` as the first. If the call overwrote the stored class and then reported failure, nothing would differ. I pass `DefWindowProcA` in the second registration instead, which has the right signature and records nothing.

With that input, a window made from the class afterwards shows which procedure it has. I send it one `WM_USER` and expect one record. Under the present lines a class that had been overwritten would behave identically. Under the new ones the overwritten class would route the message to `DefWindowProcA`, and the count would be 0 instead of 1. The return value and the error code are checked exactly as before.

The refusal test checks that `CreateWindowExA` returns null and that a reason is given. Its name, however, says that no window is left, and a null return value alone does not prove that. The window existed long enough to receive `WM_CREATE`, so the procedure can remember the handle it was given. After the refusal that handle must fail `IsWindow`, and `PlatformSdlWindow` must return null for it. A neighbour made before the refusal must still be alive, with no `WM_DESTROY` recorded.

I also want to know that a refusal does not spoil the class. That needs a procedure that refuses the first time and accepts later. I could register a second class, but then the window would come from a class that had never refused anything. Two static variables in the test do the job: one holds the refused handle, the other says whether to refuse. The lambda reaches statics without a capture, so it still converts to a plain function pointer. Both are assigned at the start of the test, so a repeated run in one process begins in the same state.

One detail about handles affects the order of the checks. A handle is a pointer to a window record, so a window created later could probably receive the same address as one that has been released. The dead-handle checks therefore have to come before the accepted window is created. Otherwise `IsWindow` could correctly answer true for the refused address and the test would fail for no good reason. The accepted window goes into `m_windows`, so `TearDown` destroys it like the windows from `Make`.

Nothing outside the tests has to change. Each expectation follows from what the interface already promises: a failed registration fails, a handle that is not a live window has no SDL window, and style and user data are addressed by handle. I do not check the full set of messages a neighbour receives, because that probably depends on the video driver. The comment at the top needs a sentence about the second window, since it is now part of how several of these tests work.

@@ -2,7 +2,8 @@
  * Checks the life of a window. Creation must send WM_CREATE with lpCreateParams and give the
  * requested size as the client size with no frame. The other tests cover class registration by
  * name, per-window style, user data and title, destruction through WM_CLOSE, and a procedure that
- * refuses creation. Most tests use WindowTest windows and the Recorded list; the last one forks so
+ * refuses creation. Several of them keep a second window alive to show that windows do not share
+ * state or messages. Most tests use WindowTest windows and the Recorded list; the last one forks so
  * that SDL can be shut down and restarted with a driver that does not exist, without affecting the
  * test process.
  */
@@ -42,6 +43,22 @@
     EXPECT_EQ(outer.bottom - outer.top, 600);
     EXPECT_TRUE(PlatformSdlWindow(window));
     EXPECT_FALSE(PlatformIsFullScreen(window));
+
+    // A second window gets its own param and size.
+    int otherMarker = 0;
+    HWND other = Make(WS_VISIBLE | WS_CAPTION, 320, 240, &otherMarker);
+    ASSERT_TRUE(other);
+    const auto bothCreates = Only(Recorded(), WM_CREATE);
+    ASSERT_EQ(bothCreates.size(), 2u);
+    EXPECT_EQ(bothCreates[1].hwnd, other);
+    EXPECT_EQ(bothCreates[1].createParam, &otherMarker);
+    ASSERT_TRUE(GetClientRect(other, &client));
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    // The first window keeps the size it was made with.
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceByName)
@@ -49,11 +66,16 @@
     // Makes sure the class exists before registering it again.
     RecordingClass();
     WNDCLASSA again{};
-    again.lpfnWndProc = RecordingProc;
+    // A different procedure, which records nothing, would show if the class were overwritten.
+    again.lpfnWndProc = DefWindowProcA;
     again.lpszClassName = "RecordingWindow";
     // A second registration under the same name returns 0.
     EXPECT_EQ(RegisterClassA(&again), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    // Windows of the class still get the procedure of the first registration.
+    HWND window = Make(WS_VISIBLE, 200, 100);
+    SendMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(Only(Recorded(), WM_USER).size(), 1u);
 
     HWND none = CreateWindowExA(0, "NoSuchClass", "x", WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -66,9 +88,17 @@
 TEST_F(WindowTest, StyleAndUserDataAreKeptPerWindow)
 {
     HWND window = Make(WS_VISIBLE | WS_CAPTION, 320, 240);
+    // The neighbour starts with the same style and must not follow the changes to the window.
+    HWND neighbour = Make(WS_VISIBLE | WS_CAPTION, 320, 240);
+    EXPECT_TRUE(SetWindowTextA(neighbour, "Neighbour"));
     int object = 0;
     // SetWindowLongPtrA returns the previous value, which is 0 for a fresh window.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<intptr_t>(&object)), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<intptr_t>(&object));
+    // The neighbour's user data is still unset, and setting it leaves the window's alone.
+    int otherObject = 0;
+    EXPECT_EQ(
+        SetWindowLongPtrA(neighbour, GWLP_USERDATA, reinterpret_cast<intptr_t>(&otherObject)), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<intptr_t>(&object));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
               static_cast<DWORD>(WS_VISIBLE | WS_CAPTION));
@@ -77,9 +107,12 @@
               static_cast<DWORD>(WS_VISIBLE | WS_CAPTION));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
               static_cast<DWORD>(WS_VISIBLE));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(neighbour, GWL_STYLE)),
+              static_cast<DWORD>(WS_VISIBLE | WS_CAPTION));
     EXPECT_TRUE(SetWindowTextA(window, "Quellon"));
     // The title is passed through to the SDL window.
     EXPECT_STREQ(SDL_GetWindowTitle(PlatformSdlWindow(window)), "Quellon");
+    EXPECT_STREQ(SDL_GetWindowTitle(PlatformSdlWindow(neighbour)), "Neighbour");
 }
 
 TEST_F(WindowTest, ClosingThroughTheDefaultProcedureDestroysTheWindowAndItsMessages)
@@ -106,13 +139,48 @@
     EXPECT_EQ(PlatformSdlWindow(window), nullptr);
 }
 
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAndItsMessages)
+{
+    HWND closing = Make(WS_VISIBLE, 200, 100);
+    HWND staying = Make(WS_VISIBLE, 300, 150);
+    // Both windows have a message waiting when the first one is closed.
+    PostMessageA(closing, WM_USER, 1, 10);
+    PostMessageA(staying, WM_USER, 2, 20);
+    Recorded().clear();
+
+    SendMessageA(closing, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_TRUE(IsWindow(staying));
+    const auto destroys = Only(Recorded(), WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].hwnd, closing);
+
+    // The staying window may get other messages too, so only the posted kind is counted.
+    const auto waiting = Only(Pump(), WM_USER);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].hwnd, staying);
+    EXPECT_EQ(waiting[0].wParam, 2u);
+    EXPECT_EQ(waiting[0].lParam, 20);
+}
+
 TEST_F(WindowTest, AProcedureRefusingCreationLeavesNoWindow)
 {
+    // A window of another class is open before the refusal and must outlive it.
+    HWND neighbour = Make(WS_VISIBLE, 200, 100);
+    // Static so that the lambda reaches them without a capture; assigned anew on every run.
+    static HWND refused;
+    static bool refusing;
+    refused = nullptr;
+    refusing = true;
     // A captureless lambda converts to a plain function pointer, so it can serve as lpfnWndProc.
     static const auto refuse = [](HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) -> LRESULT {
-        // Returning -1 from WM_CREATE refuses creation.
-        return message == WM_CREATE ? -1 : DefWindowProcA(window, message, wParam, lParam);
+        if (message == WM_CREATE && refusing) {
+            refused = window;
+            // Returning -1 from WM_CREATE refuses creation.
+            return -1;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     };
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = refuse;
@@ -121,6 +189,21 @@
     EXPECT_FALSE(CreateWindowExA(0, "RefusingWindow", "x", WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr));
     EXPECT_STRNE(PlatformLastError(), "");
+    // The handle that WM_CREATE carried is dead. This is checked before another window is made,
+    // because a new window could get the same address.
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(PlatformSdlWindow(refused), nullptr);
+    EXPECT_TRUE(IsWindow(neighbour));
+    EXPECT_TRUE(Only(Recorded(), WM_DESTROY).empty());
+
+    // The class stays usable once its procedure accepts.
+    refusing = false;
+    HWND accepted = CreateWindowExA(0, "RefusingWindow", "x", WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+    EXPECT_TRUE(accepted) << PlatformLastError();
+    // TearDown destroys it together with the windows from Make.
+    m_windows.push_back(accepted);
 }
 
 TEST(WindowWithoutDisplay, CreationFailsWithSdlsReason)
